In a network game, the server can refer to a ship's target entity, or to the entity its weapons last hit, only by the number in a name made of "net" and digits. An entity with any other name is sent as 512 or as a number that belongs to something else, so clients lose the hook's hold and the hit. When the world can find such an entity, clients should get its current position as an ordinary point target or position hit. Entities with proper network names must be sent as today, and the record format must not change.

The record has two ways to describe what a ship's weapons hold on to: an entity, sent as a 16-bit number, or a point, sent as three floats. BuildFlags chooses between them by asking only whether GetTargetName returns a name. It never asks whether that name can be expressed as a number. WriteServerPart then passes the name through NetNumberOfName, which gives 512 for any name that does not start with "net".

The hit has the same weakness. PackState sets bit 7 of the state byte when the target is an entity, and WriteServerPart takes that bit as sufficient reason to send NetNumberOfName of the hit target. On the client, AddHitOn does nothing when no entity has the given name, so a hit on such an entity probably never reaches the OnHit callback there. The hook's hold is probably lost in the same way.

Take a ship whose target is an entity called "Gate" at (100, 20, -50). Today the flags word gets kTargetEntity, 0x2000, and the value that follows is the two-byte number 512. With the change, the word gets kTargetPoint, 0x4000, and the value is the vector (100, 20, -50), twelve bytes long. For a target called "net12", both versions set 0x2000 and send 12.

For the hit, suppose the state byte is 0x91: entity bit set, sequence 1, one new hit. If the target is "Gate", the present code sends 0x91 followed by 512. The new code clears bit 7, sends 0x11 and follows it with the position of "Gate". The sequence and the hit count occupy the lower seven bits, so the client still recognises the news and the number of hits.

I considered sending the name itself, which would let the client find the entity exactly. That would need a new field, and nothing in this record labels its values, so every existing reader would lose its place. A point target and a position hit are already legal forms of the record. Using them means that a client which knows nothing of this change still parses the record correctly.

The test for a usable name has to be stricter than the "net" prefix. A name such as "net7a" yields 7, and "network" yields 0, and the receiver would probably turn those numbers into the names of different entities. HasNetNumber therefore accepts only "net" followed by at least one digit and nothing else. This also changes what is sent for a name like "net7a": it now travels as a position, which is better than pointing at the wrong object.

The position comes from the world by name. The weapon manager offers GetTargetPoint, but I don't want to rely on what it returns while the target is an entity. For the hit, GetHitPos might look sufficient. However, AddHitOn is documented as using the entity's position when the entity bears no life, so for other targets the stored position may mean something else. The entity's own GetPos is the one answer that is certain in both cases. Since the target is written with every server record, the point also follows a moving entity from one record to the next.

The flags word and the value after it must agree, otherwise the reader goes out of step for the rest of the record. For that reason both BuildFlags and WriteServerPart use the same helper, PositionForName. If it succeeds, the point bit is set and the writer sends that position. If the ship has a plain point target, GetTargetName is null, the helper returns false and the writer dereferences GetTargetPoint as before. WriteServerPart already expects flags fresh from BuildFlags, so both calls look at the same state.

When there is no world, or the world does not know the name, the helper returns false and leaves its output untouched. The entity bit then stays set and the old number is sent, so that case behaves exactly as it does now. The price is ten more bytes for each target or hit that changes form, and a lookup by name only for names without a proper number. BuildFlags is public, so it still has to be checked whether any other code reads kTargetEntity from it for a ship that holds on to an entity with another kind of name.

Tests should write a server record with a target called "Gate" and check for kTargetPoint, a clear kTargetEntity bit and the entity's position. They should repeat this with "net12" and expect the number 12, and with a plain point target and expect that point. For hits, the test should check that bit 7 is clear, that the lower seven bits are unchanged and that the position follows. A full write and read is also worth having, because any disagreement between bits and values shows up as a wrong life or weapon further along.

@@ -68,6 +68,28 @@
   return startsNumber ? static_cast<uint16_t>(std::atoi(p)) : 0;
 }
 
+// Whether a name is "net" followed by digits and nothing else. The receiver gets only the number and
+// makes a name from it, so no other name leads back to its entity: "Gate" would be sent as 512,
+// "net7a" as 7 and "network" as 0.
+bool HasNetNumber(const char* name) {
+  if (!name || std::strncmp(name, "net", kNetPrefixLength) != 0) return false;
+  const char* p = name + kNetPrefixLength;
+  if (!*p) return false;
+  while (*p >= '0' && *p <= '9') ++p;
+  return !*p;
+}
+
+// The position a record carries in place of an entity whose name has no network number. False, with
+// `out` untouched, when there is no name, when its number can be sent, or when the world has no
+// entity of that name.
+bool PositionForName(const char* name, Vector3& out) {
+  if (!name || HasNetNumber(name) || !g_World) return false;
+  const Entity* entity = g_World->FindEntity(name);
+  if (!entity) return false;
+  entity->GetPos(out);
+  return true;
+}
+
 WeaponTables* LevelWeapons() { return g_World ? &g_World->Weapons() : nullptr; }
 
 } // namespace
@@ -79,7 +101,8 @@
 }
 
 // Condenses the ship's state into the bits that open a record. An entity target wins over a point
-// target, so at most one of the two bits is set and the reader knows which value to expect.
+// target, so at most one of the two bits is set and the reader knows which value to expect. A target
+// entity that has no network number is announced as a point target, because its position is sent.
 int VehicleNetState::BuildFlags() const {
   Car& c = *owner_;
   const VehicleControl& k = c.Control();
@@ -96,8 +119,13 @@
   if (k.Str < -0.5f) f |= kStrafeLeft;
   if (k.Str > 0.5f) f |= kStrafeRight;
   if (c.BoostWait == 0) f |= kBoostReady;
-  if (c.Weapons().GetTargetName()) f |= kTargetEntity;
-  else if (c.Weapons().GetTargetPoint()) f |= kTargetPoint;
+  if (const char* target = c.Weapons().GetTargetName()) {
+    // Only the choice of the bit matters here; WriteServerPart asks for the position again.
+    Vector3 at{0, 0, 0};
+    f |= PositionForName(target, at) ? kTargetPoint : kTargetEntity;
+  } else if (c.Weapons().GetTargetPoint()) {
+    f |= kTargetPoint;
+  }
   if (k.fireToggle) f |= kFireToggle;
   return f;
 }
@@ -112,7 +140,13 @@
   NetWriter out(stream);
   out.Put<uint8_t>(static_cast<uint8_t>(w.AmmoBits(kMaxSentWeapons)));
   if (flags & kTargetEntity) out.Put<uint16_t>(static_cast<uint16_t>(NetNumberOfName(w.GetTargetName())));
-  else if (flags & kTargetPoint) out.PutVector(*w.GetTargetPoint());
+  else if (flags & kTargetPoint) {
+    // The point is either the place of an entity without a network number, taken anew for every
+    // record so that it follows the entity, or the ship's own point target.
+    Vector3 at{0, 0, 0};
+    if (PositionForName(w.GetTargetName(), at)) out.PutVector(at);
+    else out.PutVector(*w.GetTargetPoint());
+  }
   if (flags & kBurning) {
     // The delay travels in hundredths of a second, so 0.25 is sent as 25 and anything from 2.55 up
     // as 255. The byte is written even when the delay is unusable, because the burning bit has
@@ -128,11 +162,15 @@
   WeaponHitQueue& q = c.HitQueue();
   uint8_t state = 0;
   q.PackState(&state);
+  Vector3 hitAt = q.GetHitPos();
+  // A hit on an entity without a network number is sent as a hit at the entity's position. The
+  // sequence and the hit count in the lower bits stay, so the reader still sees the news.
+  if ((state & 0x80) && PositionForName(q.GetTargetName(), hitAt)) state = static_cast<uint8_t>(state & 0x7F);
   out.Put<uint8_t>(state);
   // The top bit of the state byte tells the reader whether a 16-bit target number or a position
   // comes next.
   if (state & 0x80) out.Put<uint16_t>(static_cast<uint16_t>(NetNumberOfName(q.GetTargetName())));
-  else out.PutVector(q.GetHitPos());
+  else out.PutVector(hitAt);
   out.Put<uint8_t>(q.GetAttackerMark());
   const Entity* attacker = q.GetAttacker();
   // With no attacker the ship's own number is sent, so the field is always present.
